The capture tap tests say nothing about the thread a tap runs on when a capture is started on a worker thread. Callers rely on that thread when deciding what needs guarding. Please cover a worker-thread capture without a file: its video and yield taps should run on the worker, and a yield tap that returns false should end the capture, keeping the frames already taken.

The capture interface promises that each tap is called on the thread the capture runs on, and that a yield tap returning false ends the capture as Stop does. The last test in this file closes with a tolerance check on `counters.waveSamples`, which concerns how much audio arrives and not where a tap executes. The standard includes fit that picture, since `<string>` and `<vector>` are there but `<thread>` is not. If the engine delivered a worker capture's frames on the wrong thread, that check would still pass.

This matters because a capture window with `fYield` set keeps handling messages while its callbacks run on the worker. Code written against that rule guards its shared data on the assumption that the callbacks stay on that one thread. I want a test that starts the session with `RunOnThread`, records `std::this_thread::get_id()` in the video and yield taps, and compares the recorded ids once the worker has ended.

The yield tap returns `yieldThreads.size() < 10` after pushing its own id. Calls one to nine see sizes 1 to 9 and return true, while the tenth sees 10 and returns false. The request allows ten seconds at 15 fps, which is about 150 slots, so an engine that ignored the refusal would call yield far more than ten times and `ASSERT_EQ(yieldThreads.size(), 10u)` would fail. I use `Join` and never call `Stop`, because a `Stop` from the test would hide whether the refusal ended the capture. Waiting in `Join` also avoids polling, and a broken refusal still ends at the time limit instead of hanging the test.

The vectors need no mutex: the worker is the one expected to write them, and the test reads them only after `Join` has waited for it. I take the first yield id as the worker's id and require it to differ from the test's own thread. Counting ten matches in both vectors then shows that video and yield share that one thread. If the taps were wrongly run inside `Join` on the calling thread, `worker` would equal the test's id and the `EXPECT_NE` would fail. Comparing each id only with the test's thread would be weaker, because it would accept two different workers.

Dropped slots have no picture, so the frame count to compare is `counters.frames - counters.dropped`, which should be 10 however busy the machine is. The refused frame is included in that number. I leave audio out of the thread check: its last block may be flushed while the session finishes, and which thread does that still has to be checked. The capture has no file and keeps the request's default codec, which I expect to be uncompressed, so no encoder should hold pictures back until the end. The only supporting change is the `<thread>` include.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace glimra::vfw::testing {
@@ -154,5 +155,38 @@
     EXPECT_NEAR(double(counters.waveSamples), counters.frames / 15.0 * 11025, 11025 * 0.1);
 }
 
+// A capture on a worker thread calls its video and yield taps on that one thread, never on the
+// thread that started it, and a refused yield ends it there without a Stop.
+TEST(CaptureTaps, OnAWorkerVideoAndYieldRunThereAndYieldFalseStops) {
+    CaptureTestFeed feed({.width = 160, .height = 120, .fps = 15});
+    CaptureRequest request = SequenceRequest("", 15, 10);
+    // Filled by the worker and read only after Join, so they need no lock.
+    std::vector<std::thread::id> videoThreads, yieldThreads;
+    request.taps.video = [&](const std::uint8_t*, std::size_t, DWORD, bool) {
+        videoThreads.push_back(std::this_thread::get_id());
+    };
+    // True for calls 1 to 9 and false on the 10th.
+    request.taps.yield = [&] {
+        yieldThreads.push_back(std::this_thread::get_id());
+        return yieldThreads.size() < 10;
+    };
+    CaptureCounters counters;
+    CaptureError error{};
+    auto session = StartCapture(feed, request, counters, error);
+    ASSERT_TRUE(session) << error.text;
+    session->RunOnThread();
+    session->Join(); // the refused yield ends the worker long before the time limit
+    const auto errors = session->TakeErrors();
+    ASSERT_TRUE(errors.empty()) << errors[0].text;
+    session.reset();
+    ASSERT_EQ(yieldThreads.size(), 10u);
+    EXPECT_EQ(videoThreads.size(), 10u);
+    EXPECT_EQ(counters.frames - counters.dropped, 10u);
+    const std::thread::id worker = yieldThreads.front();
+    EXPECT_NE(worker, std::this_thread::get_id());
+    EXPECT_EQ(std::count(yieldThreads.begin(), yieldThreads.end(), worker), 10);
+    EXPECT_EQ(std::count(videoThreads.begin(), videoThreads.end(), worker), 10);
+}
+
 } // namespace
 } // namespace glimra::vfw::testing
